The second-start test packs the handover of files, the activation token, a wrong option and an unattended run into one method around one shared window. The first failed check hides everything after it, and later checks count what earlier steps delivered. The test of a dead window's socket only proves that the new window listens, not that files reach it. Give each of these behaviours its own test with a fresh window. Also cover successive starts, names that are already absolute, a token sent with files, and delivery after a socket is taken over.

The method filesGoToTheOpenWindow does much more than its name says. It opens one listener and sends it files, then a start without files but with an activation token, then a start with a misspelled option, and finally an unattended run. These are separate promises of the program, and they only share a method because they share the two local lists, received and tokens.

That layout has a practical cost. QCOMPARE and QVERIFY return from the test function at the first failure, so if the token arrives wrongly, nobody learns whether the misspelled option still ends with exit code 2. The checks also lean on each other. After the wrong option and again after the unattended run, the test expects received.size() to be 2, a number that comes entirely from the two earlier successful starts. A reader has to replay the whole method to see that 2 means nothing new arrived.

The second test has a different weakness. In aDeadWindowsSocketIsTakenOver the listener that replaces the stale file gets a lambda that discards its arguments, and the only thing asserted about it is isListening(). A person does not care that a server object believes it is listening. What matters is that the next start of the program finds the window under that name and gives it the files, and the present lines do not check this.

I want each behaviour in its own test slot, and for that, opening a recording window has to be cheap to write. A small nested struct, OpenWindow, holds the received lists, the tokens and a real InstanceHandover named after programSettingsPath(). Its receiver appends to the two lists exactly as the present lambda does. The recording lists are declared before the listener, so they are constructed first and destroyed last, and the callback never has a dead list to write to.

The alternative is to make the window a member of the test class and clear it between slots. I decide against it because aDeadWindowsSocketIsTakenOver needs the name to be free at its start, and a member would have to be torn down and rebuilt around that test. A local object per slot gives the same isolation through scope alone. Another option is to call InstanceHandover::handTo directly instead of starting the program, but the listener needs the event loop of the very thread that handTo would probably be blocking. It would also bypass the command line, which is half of what these tests are about.

In filesGoToTheOpenWindow I keep the naming checks and the comparison for a.avi and sub/-b\nc.avi. Then I send a second start with a name that is already absolute and contains a space. With the relative pair, received holds one list of two absolute paths. After the second start it should hold two lists, the last one being just the path that was passed in. This pins down that successive starts arrive separately and that an absolute name is left alone. The tokens list should then be two empty strings, because neither start was given a token.

The token gets its own slot. Today the expected tokens are an empty string followed by kwin-42, and the token only ever travels with an empty file list. In the new slot three starts run: no files with the token, a.avi with the token, and no files without it. The expected file lists are empty, one path, empty, and the expected tokens are kwin-42, kwin-42 and an empty string. This shows that files and token travel together, and that a token from an earlier start does not leak into a later one. Comparing the whole received list also replaces a size check followed by a look at the last element.

For the misspelled option, the run with --exsting=skip and a.avi must still return 2, but the expectation about the window becomes an empty list rather than an unchanged count of 2. An empty list on its own can be a weak statement, since a window that nobody can reach also receives nothing. So I follow it with a correct start carrying a.avi, which must return 0 and bring the number of handovers to exactly 1. That proves the window was reachable and that the rejected start left nothing behind.

The unattended run keeps its arguments and its expected exit code of 1, and its window must have received nothing at all. I do not send a correct start afterwards here. The neighbouring slots already show that a window opened the same way is reachable, and each extra process makes the test slower. The comment about having nothing to convert still describes the case, so it stays with the run.

In the socket test I ask handTo for the stale file's name before the new window opens, with the same 500 ms timeout that the last line uses for a name nobody owns. The header says handTo returns true only when a running window took the files, so a plain file left at that path must give false. Then an OpenWindow takes over the name, and a real start with a.avi must return 0 and deliver exactly one list with that single absolute path. The check on the unused name stays as the last one.

Some assumptions deserve care. The environment from windowEnvironment() probably carries no activation token even when the test is launched from a desktop, because the present expectation of an empty first token already depends on that. The tests also count on the receiver having run by the time the program ends. The present checks assume this too, since they read received directly after runProgram.

Nothing outside the tests changes, and no existing expectation gets weaker. The exit codes 0, 2 and 1 remain, the naming checks remain, and the statements about what must not reach the window become absolute instead of relative to earlier steps. The price is a few more process starts, which I find acceptable because a failing slot now names the broken behaviour by itself.

@@ -44,6 +44,19 @@
         return env;
     }
 
+    // A window open for the program's settings: the real listener, keeping what later starts hand over.
+    struct OpenWindow
+    {
+        QList<QStringList> received;
+        QStringList tokens;
+        // Last, so that it goes before the lists it fills.
+        InstanceHandover listener{InstanceHandover::serverName(programSettingsPath()),
+                                  [this](const QStringList &files, const QString &activationToken) {
+                                      received << files;
+                                      tokens << activationToken;
+                                  }};
+    };
+
 public:
     static void initMain() { AppTest::useTemporaryConfigHome(); }
 
@@ -52,14 +65,8 @@
 
     void filesGoToTheOpenWindow()
     {
-        QList<QStringList> received;
-        QStringList tokens;
-        InstanceHandover window(InstanceHandover::serverName(programSettingsPath()),
-                                [&](const QStringList &files, const QString &activationToken) {
-                                    received << files;
-                                    tokens << activationToken;
-                                });
-        QVERIFY(window.isListening());
+        OpenWindow window;
+        QVERIFY(window.listener.isListening());
         // Named under the runtime folder, after the settings file.
         QVERIFY(InstanceHandover::serverName(programSettingsPath())
                     .startsWith(m_runtime.path() + QLatin1Char('/')));
@@ -69,26 +76,56 @@
         // Relative names are made absolute first: the window has another working folder.
         QCOMPARE(runProgram({QStringLiteral("a.avi"), QStringLiteral("sub/-b\nc.avi")}, windowEnvironment()),
                  0);
-        QCOMPARE(received, (QList<QStringList>{{m_work.filePath(QStringLiteral("a.avi")),
-                                                m_work.filePath(QStringLiteral("sub/-b\nc.avi"))}}));
+        QCOMPARE(window.received, (QList<QStringList>{{m_work.filePath(QStringLiteral("a.avi")),
+                                                       m_work.filePath(QStringLiteral("sub/-b\nc.avi"))}}));
+        // The next start's files come apart from these; a name already absolute arrives as it is.
+        const QString absolute = m_work.filePath(QStringLiteral("with space.avi"));
+        QCOMPARE(runProgram({absolute}, windowEnvironment()), 0);
+        QCOMPARE(window.received.size(), 2);
+        QCOMPARE(window.received.constLast(), QStringList{absolute});
+        QCOMPARE(window.tokens, (QStringList{QString(), QString()}));
+    }
+
+    void theActivationTokenGoesAlong()
+    {
+        OpenWindow window;
+        QVERIFY(window.listener.isListening());
         // Without files the window only comes to the front, on Wayland with the token the desktop gave.
         QProcessEnvironment launched = windowEnvironment();
         launched.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("kwin-42"));
         QCOMPARE(runProgram({}, launched), 0);
-        QCOMPARE(received.size(), 2);
-        QCOMPARE(received.constLast(), QStringList());
-        QCOMPARE(tokens, (QStringList{QString(), QStringLiteral("kwin-42")}));
+        // Files and token travel together; a start that was given no token hands over none.
+        QCOMPARE(runProgram({QStringLiteral("a.avi")}, launched), 0);
+        QCOMPARE(runProgram({}, windowEnvironment()), 0);
+        QCOMPARE(window.received,
+                 (QList<QStringList>{QStringList(), QStringList{m_work.filePath(QStringLiteral("a.avi"))},
+                                     QStringList()}));
+        QCOMPARE(window.tokens,
+                 (QStringList{QStringLiteral("kwin-42"), QStringLiteral("kwin-42"), QString()}));
+    }
 
-        // A wrong option hands nothing over: the second start says so and ends.
+    void aWrongOptionHandsNothingOver()
+    {
+        OpenWindow window;
+        QVERIFY(window.listener.isListening());
+        // The second start says so and ends.
         QCOMPARE(runProgram({QStringLiteral("--exsting=skip"), QStringLiteral("a.avi")}, windowEnvironment()),
                  2);
-        QCOMPARE(received.size(), 2);
+        QCOMPARE(window.received, QList<QStringList>());
+        // The window was there to be reached: a correct start gets through.
+        QCOMPARE(runProgram({QStringLiteral("a.avi")}, windowEnvironment()), 0);
+        QCOMPARE(window.received.size(), 1);
+    }
 
+    void anUnattendedRunStaysOnItsOwn()
+    {
+        OpenWindow window;
+        QVERIFY(window.listener.isListening());
         // An unattended run does its own work: nothing to convert here.
         QCOMPARE(runProgram({QStringLiteral("/AUTOMATE"), QStringLiteral("missing.avi")},
                             AppTest::headlessEnvironment(AppTest::configHome())),
                  1);
-        QCOMPARE(received.size(), 2);
+        QCOMPARE(window.received, QList<QStringList>());
     }
 
     void aDeadWindowsSocketIsTakenOver()
@@ -102,8 +139,14 @@
         QFile stale(name);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        InstanceHandover second(name, [](const QStringList &, const QString &) {});
-        QVERIFY(second.isListening());
+        // Nobody takes files there until a new window listens.
+        QVERIFY(!InstanceHandover::handTo(name, {}, {}, 500));
+        OpenWindow second;
+        QVERIFY(second.listener.isListening());
+        // The next start's files reach the new window.
+        QCOMPARE(runProgram({QStringLiteral("a.avi")}, windowEnvironment()), 0);
+        QCOMPARE(second.received.size(), 1);
+        QCOMPARE(second.received.constLast(), QStringList{m_work.filePath(QStringLiteral("a.avi"))});
         QVERIFY(!InstanceHandover::handTo(name + QStringLiteral("-none"), {}, {}, 500));
     }
 };
